The benchmarks that set the C interface beside the C++ view name the copy of the change list as one of the costs the C side adds. But each pair applies a document whose change list has at most one step, so a cost that grows with the list cannot be seen. Please add a C and C++ pair in which a merge changes many separate rows. The number of steps should be selectable independently of the row count and reported with the result, so that a reader can judge what a long list costs. Existing benchmarks should keep their names and sizes.

The comment at the top says what the C side adds to an apply: its argument checks, the copy of the change list into its C form, and the exception boundary. The checks and the boundary are roughly a fixed price per call, apart from whatever reads the text itself. The copy is different, because it grows with the number of steps in the list. A benchmark that claims to show this cost has to vary that number, and at present nothing does.

The three pairs show why. c_idle_merge applies a snapshot of the rows the view already holds, and the view never reports a row whose text is unchanged, so its list is empty. c_delta_row rewrites one row, which gives one step at most, and none once the row stands there with the same text. c_replace swaps the rows whole, which the interface describes as a single LINK_CHANGE_RESET. The row count goes from 100 to 10000 while the list stays at zero or one step.

So a regression in the copy, such as an allocation per step, would pass through these numbers almost unnoticed. The shape of apply that exposes it also occurs in real use: a client that resyncs after missing some updates can receive a snapshot in which rows here and there differ from the ones it holds.

To get a long list I need a merge in which many rows change and no two of them are neighbours. Neighbouring changed rows can be described by one LINK_CHANGE_CHANGED step with a larger count, so rewriting all rows, or a contiguous run of them, would not help. A delta is not a merge either, since it rewrites everything from one position onward. An unflagged snapshot is the right document, because it overwrites each held row with the same key in place.

The changed rows must keep their key and still have a different text. The view keeps each row byte for byte as it arrived, so a space after the opening brace is enough: the JSON value and the sequence numbers are the same, but the text is not. I prefer this to altering a field inside the row, which would tie the benchmark to the row's layout. It also keeps the two snapshots almost equal in length, so parsing costs nearly the same whichever one is applied.

One changed snapshot is not enough. After the first iteration the view would hold the changed rows, and every later iteration would be an idle merge again. I therefore build two texts, plain and respaced, in the same loop from the same row strings, so they differ in the spaces alone. The setup applies plain, the first timed iteration applies respaced, and they alternate from then on. Every timed merge then changes the same set of rows, in one direction or the other, and the texts are built before timing starts.

The second benchmark argument is the distance between changed rows. With the row count fixed, it changes the length of the list and little else. I register 100 rows with a distance of 2, and 10000 rows with distances of 100 and 2. The distance has to be at least 2, because with 1 every closed row changes and the steps collapse into one. The comment on the two texts says so, and the registered values respect it.

With 100 rows there are 99 closed rows, numbered 0 to 98, followed by the open turn. Today, c_idle_merge/100 applies the same text each time and gets a list of 0 steps. c_scattered_merge/100/2 changes the even-numbered rows from 0 to 98, which is 50 rows and so 50 steps per iteration. The open turn has the same text in both snapshots, so it adds nothing to the list.

With 10000 rows, the closed rows run from 0 to 9998. A distance of 100 selects rows 0, 100 and so on up to 9900, which is 100 steps, while a distance of 2 selects 5000 rows. These two runs parse nearly the same number of bytes and merge the same number of rows, but one list is fifty times as long as the other. The C++ side also has to build that longer list, so the fair reading is the gap between the C and C++ results at each distance, not the C result alone.

I want the number of steps in the output, because otherwise a reader must trust that the documents do what the comment says. Both benchmarks set a counter named steps from the last list they received. If a later change to the view reported such rows differently, or the row texts stopped differing, the counter would show it at once. It is written after the loop, so the lookup in state.counters is not timed.

On the C++ side the number is simply changes.size(). On the C side c_apply already receives it in its local count and then discards it. I give c_apply an optional pointer at the end of its parameters, defaulting to null, so the other callers stay as they are. The alternative is to call link_view_apply_snapshot directly in the new benchmark, but that repeats the whole argument list and the status check for one number. The price is one pointer test per call in the existing C benchmarks, which is negligible beside parsing even a one-row delta.

Failure handling follows the neighbouring functions. On the C side, a failed setup returns early and a failed apply breaks out of the loop after c_apply has called SkipWithError. On the C++ side, a failed setup marks the run as skipped, so the loop body does not execute. If an apply fails on the C side, count keeps its initial 0, because the interface writes its outputs only on LINK_OK, and the counter of a skipped run means nothing anyway.

I do not expect the gap inside the new pair to be dramatic. Copying 5000 small structures is little work next to parsing 10000 rows, and it may sit close to the noise on a busy machine. That would still be a useful answer, since it would show that the copy is cheap even for a long list. If the copy ever became expensive per step, the run with 5000 steps is where it would stand out first.

There is no unit test to write for a benchmark, but a run has values worth checking. The steps counter should be 50 for 100/2, 100 for 10000/100 and 5000 for 10000/2, and it should be equal on the C and C++ sides of each pair. It should not depend on whether the iteration count is odd or even, because both directions change the same rows. The existing benchmarks keep their names and arguments, so results saved from them remain comparable.

@@ -2,10 +2,16 @@
 //
 //   c_idle_merge/N    vs cpp_idle_merge/N    a snapshot of the N rows the view already holds,
 //                                            with the change list, through each interface
+//   c_scattered_merge/N/K vs cpp_scattered_merge/N/K
+//                                            a snapshot of the N rows held, with the text of
+//                                            every K-th closed row changed: one step of the
+//                                            change list for each (the counter "steps"),
+//                                            where the other pairs have one step at most
 //   c_delta_row/N     vs cpp_delta_row/N     a one-row delta rewriting the last of N rows
 //   c_replace/N       vs cpp_replace/N       replace_with_snapshot with a snapshot of N rows
 // Both sides of a pair do the same work on the same text; the C side adds its argument
-// checks, the copy of the change list into its C form and the exception boundary.
+// checks, the copy of the change list into its C form and the exception boundary. The copy
+// grows with the list: compare the gap within the scattered pair at two values of K.
 //   c_inconsistency/N                        link_view_inconsistency on a consistent view of
 //                                            N rows, to set beside c_delta_row/N: the check
 //                                            the header asks for after every apply
@@ -31,6 +37,36 @@
 // The delta that rewrites the last closed row of a transcript of `rows` rows with itself.
 std::string last_row_delta(std::size_t rows) {
   return link_bench::delta_text(1, rows - 1, rows - 1, 1);
+}
+
+// Two snapshots of the same rows that differ in the text of every K-th closed row, from the
+// first on: in `respaced` those rows have a space after their opening brace, which leaves
+// their JSON values and their keys as they are. Merged in turn, each changes those rows and
+// no others; K must be at least 2, so that no two of them are neighbours and each is a step
+// of its own in the change list.
+struct ScatteredTexts {
+  std::string plain;
+  std::string respaced;
+};
+
+// The two snapshots for a benchmark whose arguments are N and K.
+ScatteredTexts scattered_texts(const benchmark::State& state) {
+  const std::size_t rows = rows_of(state);
+  const std::size_t distance = static_cast<std::size_t>(state.range(1));
+  ScatteredTexts texts;
+  texts.plain = R"({"turns":[)";
+  texts.respaced = texts.plain;
+  for (std::size_t index = 0; index + 1 < rows; ++index) {
+    std::string row = link_bench::closed_row_text(index);
+    row += ',';
+    texts.plain += row;
+    if (index % distance == 0) row.insert(1, 1, ' ');
+    texts.respaced += row;
+  }
+  const std::string end = link_bench::open_row_text() + "]}";
+  texts.plain += end;
+  texts.respaced += end;
+  return texts;
 }
 
 // A view of the C interface, freed at the end of the scope.
@@ -42,7 +78,10 @@
   ~CView() { link_view_free(view); }
 };
 
-bool c_apply(benchmark::State& state, link_view* view, const std::string& text, bool snapshot) {
+// Applies a snapshot or a delta through the C interface; `steps`, when given, receives the
+// length of the change list.
+bool c_apply(benchmark::State& state, link_view* view, const std::string& text, bool snapshot,
+             std::size_t* steps = nullptr) {
   link_outcome outcome = LINK_APPLIED;
   const link_change* changes = nullptr;
   std::size_t count = 0;
@@ -53,6 +92,7 @@
                                                          &changes, &count, nullptr);
   if (status != LINK_OK) state.SkipWithError("the C apply failed");
   benchmark::DoNotOptimize(changes);
+  if (steps != nullptr) *steps = count;
   return status == LINK_OK;
 }
 
@@ -77,6 +117,38 @@
     }
     benchmark::DoNotOptimize(changes.data());
   }
+}
+
+void c_scattered_merge(benchmark::State& state) {
+  const ScatteredTexts texts = scattered_texts(state);
+  CView held;
+  if (!c_apply(state, held.view, texts.plain, true)) return;
+  bool respaced = false;  // which of the two texts the view holds
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    respaced = !respaced;
+    if (!c_apply(state, held.view, respaced ? texts.respaced : texts.plain, true, &steps)) break;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+void cpp_scattered_merge(benchmark::State& state) {
+  const ScatteredTexts texts = scattered_texts(state);
+  DigestView view;
+  RowChanges changes;
+  if (!view.apply_snapshot(texts.plain, changes)) {
+    state.SkipWithError("the snapshot did not apply");
+  }
+  bool respaced = false;  // which of the two texts the view holds
+  for (auto _ : state) {
+    respaced = !respaced;
+    if (!view.apply_snapshot(respaced ? texts.respaced : texts.plain, changes)) {
+      state.SkipWithError("the snapshot did not apply");
+      break;
+    }
+    benchmark::DoNotOptimize(changes.data());
+  }
+  state.counters["steps"] = static_cast<double>(changes.size());
 }
 
 void c_delta_row(benchmark::State& state) {
@@ -155,6 +227,16 @@
 
 BENCHMARK(c_idle_merge)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cpp_idle_merge)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(c_scattered_merge)
+    ->Args({100, 2})
+    ->Args({10000, 100})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(cpp_scattered_merge)
+    ->Args({100, 2})
+    ->Args({10000, 100})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_delta_row)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cpp_delta_row)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_replace)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
